When the program starts with SDL's desktop OpenGL renderer, the native window is built in the constructor, then thrown away and built again while the renderer opens. That is wasted startup work. When desktop OpenGL is the renderer SDL will try first, the window should be usable by it from the start, even if that moves some OpenGL loading into the constructor. Machines where an OpenGL window cannot be made must still get a window, and other renderers should open as they do now.

The constructor calls SDL_CreateWindow with SDL_WINDOW_RESIZABLE, SDL_WINDOW_ALLOW_HIGHDPI and SDL_WINDOW_HIDDEN, and nothing in those flags prepares the window for OpenGL. The comment in openRenderer already states the consequence: an OpenGL renderer makes SDL replace the window. The SDL_Window pointer survives, but the native window behind it is destroyed and created a second time. This runs once per start rather than once per frame, but it lies on the path to the first visible frame, and the first native window is never shown to anyone.

SDL skips the replacement if the window already has SDL_WINDOW_OPENGL and the context attributes are the ones its desktop OpenGL renderer wants, which SDL's desktop defaults should be. So the constructor has to predict the renderer. openRenderer passes index -1 and flags 0 to SDL_CreateRenderer, so SDL tries the driver named by SDL_HINT_RENDER_DRIVER, if there is one, and otherwise begins with driver 0. I can ask SDL the same two questions before making the window. The name comparison for the hint ignores case, because SDL's own comparison does.

Setting SDL_WINDOW_OPENGL unconditionally would be shorter, but it would load an OpenGL library for Direct3D, Metal or software renderers that have no use for it. Creating the window and renderer together would also avoid the waste, but the program deliberately separates the two steps so that it can work in between. I also leave the OpenGL ES drivers out: they need different context attributes, and setting those globally here would be a larger intervention. They keep today's replacement.

Take a system where no driver is named and driver 0 is "opengl". At present the window lacks the OpenGL flag, so SDL_CreateRenderer replaces it. With the prediction, the constructor asks for SDL_WINDOW_OPENGL along with the three existing flags, and the renderer can keep that window. If the hint is "software" instead, the prediction is false and SDL_CreateWindow receives exactly the flags it receives now, whatever driver 0 is.

The main risk is a video driver without OpenGL support, such as SDL's dummy driver, where asking for an OpenGL window returns null. That must not become a new startup failure, so a null result leads to a second attempt with the plain flags, and SdlError is thrown only if that attempt fails too. A wrong prediction, for instance because the hint changes before openRenderer, is harmless in the usual case, since SDL still chooses the renderer itself. The cost is that the OpenGL library is now loaded in the constructor, so that step takes longer while openRenderer has less to do.

The window should still stay hidden until the renderer exists, because some renderers can still cause a replacement; the comment there needs to say so without blaming every OpenGL renderer. The existing test takes the geometry before and after openRenderer, and should hold because size and pixel density flags are the same. A further test could name "software" and check that SDL_GetWindowFlags has no SDL_WINDOW_OPENGL after construction.

@@ -16,12 +16,28 @@
     return {std::max(1, static_cast<int>(stageWidth * scale)),
             std::max(1, static_cast<int>(stageHeight * scale))};
 }
+
+// Whether the renderer SDL will try first is its desktop OpenGL one: the one named by the hint or, with none
+// named, the first in SDL's list. The OpenGL ES ones want other context attributes and do not count.
+bool startsWithOpenGl() {
+    const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (named && *named) return SDL_strcasecmp(named, "opengl") == 0;
+    SDL_RendererInfo first;
+    return SDL_GetRenderDriverInfo(0, &first) == 0 && SDL_strcasecmp(first.name, "opengl") == 0;
+}
 } // namespace
 
 Window::Window(const char* title, int stageWidth, int stageHeight) {
     const SDL_Point size = openingSize(stageWidth, stageHeight);
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
-                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
+    const auto create = [&](Uint32 extraFlags) {
+        return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN |
+                                    extraFlags);
+    };
+    // A window made for OpenGL at once spares SDL making it a second time when the renderer opens. Where
+    // there is no OpenGL to be had, a plain window still serves the other renderers.
+    if (startsWithOpenGl()) window_ = create(SDL_WINDOW_OPENGL);
+    if (!window_) window_ = create(0);
     if (!window_) throw SdlError(std::string("cannot open a window: ") + SDL_GetError());
 }
 
@@ -33,8 +49,9 @@
     // No vsync: frames are paced to the movie's rate, not to the display's refresh.
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (!renderer_) throw SdlError(std::string("cannot draw in the window: ") + SDL_GetError());
-    // Shown only now: an OpenGL renderer makes SDL replace the window, and a window seen before that would
-    // vanish under the player's (or a test's) eyes.
+    // Shown only now: a renderer that needs another kind of window than the one made makes SDL replace it,
+    // as the OpenGL ES ones do, and a window seen before that would vanish under the player's (or a test's)
+    // eyes.
     SDL_ShowWindow(window_);
 }
 
